In event sequences such as "[1-3 = a; 4 = b]", a range on the left side always takes every position between its two ends. A script that alternates trials has to write out 1, 3, 5, 7, 9 by hand, which is long and easy to get wrong. Let a range take an optional step behind a colon, so that "1-9:2" names every second position from 1 to 9. The number behind a colon must not count towards the sequence length. A missing step, or one outside 1 to the entry limit, should be reported. Colon-free positions should read as before.

The position side of an entry in parseEventSequence knows two forms today: a single number, and two numbers joined by '-'. The range form runs a loop from first.value to last.value with ++n, so it always fills every position in between. Any regular pattern with gaps has to be spelled out number by number, and that list grows with the length of the block.

A colon is the natural place for a step, because it has no meaning on the position side now. Take "1-9:2 = a". The loop reads 1, sees '-', reads 9 and places the set at all nine positions. The next round then starts at ':', where there is no number. CheckedInteger keeps its value of -1, which passes positionWithinLimit, and the character at p is neither ',' nor '-', so the code reports ErrMissingSeparator and answers false. Giving the colon a meaning therefore changes no value that parseEventSequence accepts today.

The length has to agree with the reading. The one-argument sequenceLength turns '-' into a blank and takes the highest number it finds before '='. For "[1-3:10 = a]" that gives 10, because the 10 is just another number to it. With a step in the syntax this would be wrong: the step is a distance, not a position, and the sequence would get seven positions that nobody named. The scan has to read the number behind a colon and pass over it.

I considered having sequenceLength use the same strict item reader as parseEventSequence. I decide against it, because the scan is deliberately lenient: it reports nothing and still gives a length for text that the parser will refuse. Since it turns '-' into a blank, it even counts "-5" as 5. A strict reader would change such lengths for malformed values, which has nothing to do with steps. One test for the colon inside the existing scan is smaller and keeps the results for text without a colon.

There is a choice about what a stepped range contributes to the length. "1-10:2" lands on 1, 3, 5, 7 and 9, so the length could be 9 or 10. I take the end as written, 10. The author wrote that number, and a companion entry such as "2-10:2 = b" usually fills the rest. If nothing does, the empty tenth position stays in the sequence instead of the sequence silently becoming shorter. It is also what the scan already does with the second number of a range.

In the parser, the position loop has six exits and two continues, and it places the set in three different spots. Putting step handling into the middle of that would make it harder to follow. I move the reading of one item into readPositionRange, which fills a small PositionRange with first, last and step. A single number is then a range whose two ends are equal and whose step is 1, so one placing loop serves all three forms. The helpers are free functions in the anonymous namespace, because the class declaration does not change, and the Event members they call are public.

The item reader has three outcomes: an item was read, the text is used up, or an error was reported. A bool cannot carry that without a second flag, so I use a small enum, PositionRead. The loop in parseEventSequence then only stops, fails or places.

Two present behaviours must survive the move. First, items are placed as they are read, so in "1, 2x = a" position 1 is filled before the missing separator behind 2 is reported. The new loop still places each item before reading the next. Second, a single number at the end of the text used to break out directly. Now the loop goes round once more, finds no number and only the end of the text, and stops there, which is already how it ends after a trailing range.

The error texts for plain ranges stay too. A missing end quotes the whole value, and an end beyond the limit quotes the position text from its first non-blank character. A missing step follows the first pattern, since "1-9:" is the same kind of mistake as "1-". A step that is present but unusable is better served by the range message that positionWithinLimit builds, because the number itself and the bounds 1 and kMaxExpandedEntries say exactly what is wrong. I share that message through reportOutsideLimit so that the text is built in one place.

The lower bound on the step is essential. A step of 0 would never advance n, and the loop would not end. A negative step would move n away from the end. Both are refused before anything of that range is placed, so a faulty step leaves no half-filled range, although items before it in the same entry stay where they are. The upper bound keeps n small as well: last and step are each at most kMaxExpandedEntries, so the sum is nowhere near the limit of qint64.

As a full example, take "[1-9:2 = a; 2-8:2 = b]". Under the present lines the length is 9, a is placed at positions 1 to 9, the error quotes the text "1-9:2 " and the call answers false, so b is never reached. Under the new lines the length is still 9, a stands at 1, 3, 5, 7 and 9, and b at 2, 4, 6 and 8. Nothing follows the bracket, so the call should answer true. The sets' orderLength values become 5 and 4, because addToSequence raises that count once for each empty position it fills. It needs no change for this.

With "[1-3:10 = a]" the present length is 10 and the read fails after filling 1 to 3. The new length is 3, and the set goes to position 1 alone, because 11 lies behind the end. A colon behind a single number, as in "3:2", still gives ErrMissingSeparator, since a step without a range says nothing. Its length does change from 3 to 3 only by chance of the values: "1:7" gives 7 today and will give 1, but the parser refuses that text either way.

Trials, blocks and survey pages all size their sequences with sequenceLength and then call parseEventSequence, so they gain the step without changes of their own. The times of /stimulustimes are probably read by separate code in the trial, so I do not promise steps there, and it should be checked that such a value is still refused sensibly.

Tests should pin down the alternating example with its members at each position and both orderLength values, the lengths of "[1-3:10 = a]" and "[1-10:2 = a]" as 3 and 10, and blanks around the colon, as in "1-9 : 2". They should also cover "1-9:", "1-9:0" and "1-9:-2", each answering false with no position filled. Finally, "1, 3-5 = a" should fill 1, 3, 4 and 5 as it does now.

@@ -1,4 +1,5 @@
 // The sequence attributes of events ("[positions = selection; ...]") and the instruction pages.
+// Positions are numbers and ranges separated by commas; a range may carry a step: "1, 4-6, 7-15:2".
 #include "flow/Event.h"
 
 #include "model/AttributeReading.h"
@@ -58,6 +59,14 @@
         });
 }
 
+// Reports a number that should lie between 1 and the entry limit.
+void reportOutsideLimit(Event *event, const CheckedInteger &number)
+{
+    event->report(errorText(ErrIntegerOutOfRange).arg(numberArgument(number), QStringLiteral("1"),
+                                   QString::number(kMaxExpandedEntries)),
+                  NotificationType::ScriptError, ErrIntegerOutOfRange);
+}
+
 // Reports and answers false for a position beyond the entry limit.
 bool positionWithinLimit(Event *event, const CheckedInteger &position)
 {
@@ -65,10 +74,87 @@
     // tested here; addToSequence reports a position below 1.
     if (position.fits && position.value <= kMaxExpandedEntries)
         return true;
-    event->report(errorText(ErrIntegerOutOfRange).arg(numberArgument(position), QStringLiteral("1"),
-                                   QString::number(kMaxExpandedEntries)),
-                  NotificationType::ScriptError, ErrIntegerOutOfRange);
+    reportOutsideLimit(event, position);
     return false;
+}
+
+// The positions that one item on the left side of an entry names: first, first + step and so on up
+// to last. A single number has equal ends.
+struct PositionRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+};
+
+// What reading an item came to: a range to place, the end of the text, or a reported error.
+enum class PositionRead { Range, End, Failed };
+
+// Reads the step of a range, with p at the ':' before it, and moves p behind the number. A step
+// below 1 is refused because the range would never come to its end.
+bool readRangeStep(Event *event, const QString &value, const QString &positions, int &p, qint64 &step)
+{
+    CheckedInteger number;
+    p = readCheckedInteger(positions, p + 1, number);
+    if (!number.present) {
+        event->reportScriptError(ErrNotValidSetting, value);
+        return false;
+    }
+    if (!number.fits || number.value < 1 || number.value > kMaxExpandedEntries) {
+        reportOutsideLimit(event, number);
+        return false;
+    }
+    step = number.value;
+    return true;
+}
+
+// Reads the item at p, "4", "2-6" or "1-9:2", and moves p behind it and the comma that follows.
+// The value is the whole attribute value, which some messages quote.
+PositionRead readPositionRange(Event *event, const QString &value, const QString &positions, int &p,
+                               PositionRange &range)
+{
+    CheckedInteger first;
+    p = readCheckedInteger(positions, p, first);
+    if (!first.present && skipBlanks(positions, p) >= positions.size())
+        return PositionRead::End;
+    if (!positionWithinLimit(event, first))
+        return PositionRead::Failed;
+    range.first = first.value;
+    range.last = first.value;
+    range.step = 1;
+    p = skipBlanks(positions, p);
+    if (p >= positions.size())
+        return PositionRead::Range;
+    const QChar c = positions.at(p);
+    if (c == QLatin1Char(',')) {
+        ++p;
+        return PositionRead::Range;
+    }
+    // A step needs a range, so a ':' behind a single number ends up here too.
+    if (c != QLatin1Char('-')) {
+        event->reportScriptError(ErrMissingSeparator, positions);
+        return PositionRead::Failed;
+    }
+    const int textStart = skipBlanks(positions, 0);
+    CheckedInteger last;
+    p = readCheckedInteger(positions, p + 1, last);
+    if (!last.present) {
+        event->reportScriptError(ErrNotValidSetting, value);
+        return PositionRead::Failed;
+    }
+    if (!last.fits || last.value > kMaxExpandedEntries) {
+        event->reportScriptError(ErrNotValidSetting, trimBlanks(positions.mid(textStart, p - textStart)));
+        return PositionRead::Failed;
+    }
+    range.last = last.value;
+    p = skipBlanks(positions, p);
+    if (p < positions.size() && positions.at(p) == QLatin1Char(':')) {
+        if (!readRangeStep(event, value, positions, p, range.step))
+            return PositionRead::Failed;
+        p = skipBlanks(positions, p);
+    }
+    if (p < positions.size() && positions.at(p) == QLatin1Char(','))
+        ++p;
+    return PositionRead::Range;
 }
 
 } // namespace
@@ -107,7 +193,9 @@
 }
 
 // Finds the highest position named between the brackets and reports nothing. "[1-4 = a; 7 = b]"
-// gives 7. Text without a '[' followed by a ']', or without a usable number, gives 1.
+// gives 7. Text without a '[' followed by a ']', or without a usable number, gives 1. A range
+// counts up to its end as written, even where its step passes over that end: "[1-10:2 = a]" gives
+// 10. The step itself is no position.
 int Event::sequenceLength(const QString &value)
 {
     qint64 highest = 1;
@@ -123,10 +211,15 @@
         const QString positions = QString(equals < 0 ? entry : entry.left(equals)).replace(QLatin1Char('-'), QLatin1Char(' '));
         int p = 0;
         while (p < positions.size()) {
+            p = skipBlanks(positions, p);
+            if (p >= positions.size())
+                break;
+            // The number behind a ':' is the step of a range: read to get past it, not counted.
+            const bool isStep = positions.at(p) == QLatin1Char(':');
             CheckedInteger number;
-            const int end = readCheckedInteger(positions, p, number);
+            const int end = readCheckedInteger(positions, isStep ? p + 1 : p, number);
             // A position beyond the limit is refused by the reading; it never sizes anything.
-            if (number.present && number.fits && number.value <= kMaxExpandedEntries)
+            if (!isStep && number.present && number.fits && number.value <= kMaxExpandedEntries)
                 highest = qMax(highest, number.value);
             // Where the reading makes no progress, as it may at a comma, one character is stepped
             // over so that the loop comes to its end.
@@ -192,7 +285,7 @@
     std::shared_ptr<ZTSet> &slot = sequence[position - 1];
     if (!slot) {
         slot = set;
-        // Each position the set stands at is one more selection it makes.
+        // Each position the set stands at is one more selection it makes; "1-9:2 = a" makes 5.
         ++set->orderLength;
         return true;
     }
@@ -216,6 +309,7 @@
 // Works entry by entry: the right side is read into one set first, and that set is then placed at
 // the positions the left side names. The sequence must be sized beforehand. After a failure the
 // entries already placed stay in it, and an empty value answers false without a report.
+// "[1-9:2 = a; 2-8:2 = b]" alternates a and b over nine positions.
 bool Event::parseEventSequence(EventSequence &sequence, const QString &value,
                                const QHash<QString, Element *> &index)
 {
@@ -304,51 +398,21 @@
             if (!readMemberNames(this, *set, selection, 0, selection.size(), index, true))
                 return false;
         }
-        // The positions: numbers and ranges separated by commas.
+        // The positions: numbers and ranges, with or without a step, separated by commas.
         int p = 0;
-        // "1, 3-5" runs as follows: 1 is read and placed at the comma, 3 is read and the '-' leads
-        // on to 5, the set goes to 3, 4 and 5, and the next round finds nothing left and stops.
+        // "1, 3-7:2" runs as follows: the first round places the set at 1, the second at 3, 5 and
+        // 7, and the third finds nothing left and stops.
         for (;;) {
-            CheckedInteger first;
-            p = readCheckedInteger(positions, p, first);
-            if (!first.present && skipBlanks(positions, p) >= positions.size())
+            PositionRange range;
+            const PositionRead outcome = readPositionRange(this, value, positions, p, range);
+            if (outcome == PositionRead::End)
                 break;
-            if (!positionWithinLimit(this, first))
-                return false;
-            p = skipBlanks(positions, p);
-            if (p >= positions.size()) {
-                addToSequence(sequence, set, int(first.value));
-                break;
-            }
-            const QChar c = positions.at(p);
-            if (c == QLatin1Char(',')) {
-                addToSequence(sequence, set, int(first.value));
-                ++p;
-                continue;
-            }
-            if (c == QLatin1Char('-')) {
-                const int rangeStart = skipBlanks(positions, 0);
-                CheckedInteger last;
-                p = readCheckedInteger(positions, p + 1, last);
-                if (!last.present) {
-                    reportScriptError(ErrNotValidSetting, value);
-                    return false;
-                }
-                if (!last.fits || last.value > kMaxExpandedEntries) {
-                    reportScriptError(ErrNotValidSetting, trimBlanks(positions.mid(rangeStart, p - rangeStart)));
-                    return false;
-                }
-                // Both ends belong to the range and both have passed the entry limit, which bounds
-                // this loop.
-                for (qint64 n = first.value; n <= last.value; ++n)
-                    addToSequence(sequence, set, int(n));
-                p = skipBlanks(positions, p);
-                if (p < positions.size() && positions.at(p) == QLatin1Char(','))
-                    ++p;
-                continue;
-            }
-            reportScriptError(ErrMissingSeparator, positions);
-            return false;
+            if (outcome == PositionRead::Failed)
+                return false;
+            // Both ends have passed the entry limit and the step is at least 1, which bounds this
+            // loop. The first position always belongs to the range, the last only if a step meets it.
+            for (qint64 n = range.first; n <= range.last; n += range.step)
+                addToSequence(sequence, set, int(n));
         }
     }
     return checkValueRest(this, value, close + 1, -1);
